PictureMeanAt should measure the picture on screen at the requested second. When the time falls between two frame times it measures the following picture, and within the last picture's display time it finds none. Tests should be able to ask for such times and still get -1 past the end.

PictureMeanAt passes the requested second to trim as its start and takes one frame. trim drops every picture whose timestamp lies before that start, so the result is the first picture that begins at or after the requested time. That equals the picture on screen only when the time hits a frame time exactly. The convert command test asks for 0, 0.96 and 1.0, and the last two are exact frame times of the 25 frames per second source, so it does not meet the problem.

Take the three-second flash clip at 0.97. Today trim discards the picture at 0.96 and the one at 1.0 is measured, which already has the next background colour. At 2.97 no picture begins later, so y, u and v all come back as -1 although the last picture is still showing. With the change, 0.97 selects the picture at 0.96 and 2.97 selects the one at 2.96.

Moving the trim start back by one frame would need the frame rate, which the function does not know. Instead I let the metadata filter print every picture and use its pts_time values to find the last one that has begun. This decodes the whole stream, which should be acceptable for short test clips. Printed times are rounded, and Matroska usually stores milliseconds, so the comparison needs half a millisecond of slack. If the first picture starts after the requested time, it must still be chosen, because asking for 0 means the first picture.

The end needs care, because a truncated output should not pass by returning its last picture for any later time. I assume the last picture lasts as long as the one before it, so 3.0 on that clip still gives -1. A file with a single picture offers no such interval, so that picture now counts for any time, where a later time gives -1 today. A test should pin 0.97 against 0.96, 2.97 against 2.96, and -1 at 3.0.

@@ -2,7 +2,8 @@
  * Builds a test clip whose white flashes and beeps start together, and measures both onsets in any
  * file by running ffmpeg and parsing what its filters print. FlashBeepClip turns one lavfi graph
  * into a cached fixture. MeasureSync collects flash and beep onset times into a SyncMeasure, and
- * WorstOffset compares them. PictureMeanAt reads one picture's mean Y, U and V the same way.
+ * WorstOffset compares them. PictureMeanAt reads, the same way, the mean Y, U and V of the picture
+ * on screen at a given second, which may lie between two frame times.
  */
 #include "tests/support/av_sync.h"
 
@@ -98,13 +99,30 @@
     const ProcessResult r = RunProcess(
         "/usr/bin/ffmpeg",
         {"-nostdin", "-v", "error", "-i", path, "-map", "0:v:0", "-vf",
-         "trim=start=" + std::to_string(seconds) + ",signalstats,metadata=mode=print:file=-",
-         "-frames:v", "1", "-f", "null", "-"});
+         "signalstats,metadata=mode=print:file=-", "-f", "null", "-"});
+    // Every picture's values follow its pts_time. The picture shown is the last one that has begun
+    // by then, or the first one when none has; the slack covers times rounded to milliseconds.
+    const double until = seconds + 0.0005;
+    std::size_t shown = std::string::npos;
+    double begin = 0;
+    double end = std::numeric_limits<double>::infinity();
+    for (auto at = r.out.find("pts_time:"); at != std::string::npos;
+         at = r.out.find("pts_time:", at + 9)) {
+        const double time = std::atof(r.out.c_str() + at + 9);
+        if (shown != std::string::npos) {
+            // The last picture is taken to last as long as the one before it.
+            end = time > until ? time : time + (time - begin);
+            if (time > until) break;
+        }
+        shown = at;
+        begin = time;
+    }
+    if (until >= end) shown = std::string::npos;
     PictureMean mean;
-    // This returns the first value printed for the key, or -1 when it is missing, so an unread
-    // field keeps PictureMean's default.
+    // This returns the value printed for the key with the picture shown, or -1 when there is none,
+    // so an unread field keeps PictureMean's default.
     auto value = [&](const char* key) {
-        const auto at = r.out.find(std::string(key) + "=");
+        const auto at = r.out.find(std::string(key) + "=", shown);
         return at == std::string::npos ? -1.0
                                        : std::atof(r.out.c_str() + at + std::strlen(key) + 1);
     };
